The number tests do not pin down ScaledFigure, which turns a line's leading number into a scaled figure that can still be shown when it is beyond any double. A figure that only overflows through the scaling, or a wrongly kept set of digits on an ordinary figure, would go unnoticed. Negative figures of that size are also thinly covered. We want checks for scaled figures on both sides of the double limit, for the sign and rounding of huge negative figures, and for scaling under a decimal-comma locale, so that players never see "inf" or altered digits.

The contract of ScaledFigure has two halves. The figure's number is the double handed in by the caller, and its digits are worked out when that double is beyond range. The Figure checks I am extending take a figure from ReadFigure, where nothing is scaled: "1234.5" has empty digits and is written as "1,235". ScaledFigure itself has no test, so a mistake in either half would pass unnoticed.

The interesting part is which number decides whether digits are kept. It has to be the scaled number, not the number the text holds. Take a 1 followed by 308 zeros, multiplied by 8000. NumericValue reads a finite double, but the product overflows to infinity. If the decision rested on the text alone, the figure would have an infinite number and no digits, and the display would have nothing sensible to write. The existing checks never exercise this path. The new check expects an 8 followed by 311 zeros, both in the digits and under all three masks.

The opposite direction matters as well. A 1 followed by 309 zeros reads as infinity, and dividing infinity by 1000 leaves infinity, although the true quotient is a 1 followed by 306 zeros and would fit in a double. ScaledFigure documents that the digits are worked out when the number passed in is beyond any double, so this figure keeps its digits. I pin that down because an implementation that looked at the size of the exact result would lose them while the number stayed infinite.

On the ordinary side, 41666 times 12 divided by 10 is 49999.2. The figure must carry that number, hold no digits, and be written as "49,999" with Mask::Thousands and "49999.2000" with Mask::FourPlaces. The second mask is useful because it shows that the fraction survives, which it would not if whole digits had been stored by mistake. I also add a 1 followed by 300 zeros times 8000, which is very large yet still finite, so that length alone does not count as overflow.

ScaledFigure expects the caller to supply the double result, so each check would otherwise repeat the same multiplication and division beside the same arguments. A small local function, Scaled, does that once from the text, the numerator and the denominator. It multiplies before dividing, though in the first case the denominator is 1, so multiplying the 309-digit figure by 8000 is enough to overflow in either order. I prefer this to passing an infinity by hand, because the test then follows the route from text to figure and cannot pair a number with the wrong text.

I do not test which way ScaledFigure rounds an inexact huge result. Its declaration takes no Rounding argument and says nothing on the point, so an expectation there would be a guess. All the huge products in its table are whole numbers, so either rounding gives the same digits. Rounding belongs to ScaledWholeText, which takes it as a parameter, and that is where I add the rounding cases.

The huge negative row nearest those additions multiplies by 8000 and leaves no remainder. With a .5 fraction on minus ten to the 400th, Rounding::Down must go away from zero, to the whole number one further below, because down means towards the smaller value. Rounding::HalfAwayFromZero reaches the same digits for its own reason. A truncating implementation would return the figure with its last digit still 0, and both rows would catch it. A further row scales by 12 over 10 exactly, where Down must not take an extra step.

The sign also has to survive reading and display. FormatNumber is already checked to return a huge positive text as it stands, and I add the same text with a minus in front. For ReadFigure I use a negative figure followed by ".00". The number must be a negative infinity, while the digits hold the minus and the whole part without the point or the zeros. A zero fraction avoids assuming a rounding that the declaration does not state.

The locale test already switches to a decimal comma and checks FormatNumber and NumericValue there. Scaling reads a decimal point too, so I add "12.5" times 12 over 10, which is exactly 15 and must be written as "15.0000". ScaledWholeText on "1.2500" times 8000 must still give "10000", since its own digit reading could go wrong separately. These are EXPECT checks, so a failure does not skip the restore of the locale, and on a machine with neither locale they are skipped along with the rest of that test.

The opening comment says that a figure too large for a double keeps its digits, without saying at which point it becomes too large. I make it say that this holds whether the figure is too large as read or only once scaled. The rest is confined to test cases and the local function, so the program's behaviour does not change. The infinity and digits assertions stand beside the masked output, so a failure shows whether the figure or its formatting is wrong.

@@ -1,8 +1,9 @@
 /*
  * Pins down the helpers that check, read, scale and write the game's figures as text. Checks take
  * plain digits only, reading takes the leading number whatever the machine's locale, and a figure
- * too large for a double keeps its digits, is scaled exactly and is written back unchanged. Each
- * table runs in a loop that streams its input, so a failure names its case.
+ * too large for a double, as read or only once scaled, keeps its digits, is scaled exactly and is
+ * written back unchanged. Each table runs in a loop that streams its input, so a failure names its
+ * case.
  */
 #include "model/common/numbers.h"
 
@@ -67,6 +68,7 @@
   EXPECT_EQ(NumericValue("0." + std::string(400, '0') + "1"), 0);
   // Such a line is shown as it stands, not as a made-up figure.
   EXPECT_EQ(FormatNumber(huge, Mask::Thousands), huge);
+  EXPECT_EQ(FormatNumber("-" + huge, Mask::Thousands), "-" + huge);
   EXPECT_FALSE(ValidateWholeFigure(huge, 0, 100));
 }
 
@@ -106,6 +108,10 @@
       {std::string(401, '9') + ".5", 1, 1, Rounding::HalfAwayFromZero, googol400 + "0"},
       {"11" + std::string(399, '0'), 34500, 11, Rounding::HalfAwayFromZero, "345" + std::string(401, '0')},
       {"-" + googol400, 8000, 1, Rounding::HalfAwayFromZero, "-8" + std::string(403, '0')},
+      {"-" + googol400, 12, 10, Rounding::Down, "-12" + std::string(399, '0')},
+      // Both roundings take a negative half to the whole number below it.
+      {"-" + googol400 + ".5", 1, 1, Rounding::Down, "-1" + std::string(399, '0') + "1"},
+      {"-" + googol400 + ".5", 1, 1, Rounding::HalfAwayFromZero, "-1" + std::string(399, '0') + "1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScaledWholeText(c.text, c.numerator, c.denominator, c.rounding), c.expected)
@@ -127,6 +133,55 @@
   const Figure small = ReadFigure("1234.5");
   EXPECT_EQ(small.digits, "");
   EXPECT_EQ(FormatNumber(small, Mask::Thousands), "1,235");
+
+  // The digits hold the sign and the whole part, not the point or the zeros after it.
+  const Figure negative = ReadFigure("-" + huge + ".00");
+  EXPECT_TRUE(std::isinf(negative.number));
+  EXPECT_LT(negative.number, 0);
+  EXPECT_EQ(negative.digits, "-" + huge);
+  EXPECT_EQ(FormatNumber(negative, Mask::Thousands), "-" + huge);
+}
+
+// The scaled figure of a text, with its number worked out in double precision as ScaledFigure
+// expects it.
+Figure Scaled(std::string_view text, unsigned numerator, unsigned denominator) {
+  return ScaledFigure(text, NumericValue(text) * numerator / denominator, numerator, denominator);
+}
+
+// The scaled number decides whether digits are kept: 1e308 fits a double but 8000 times it does
+// not, and 1e309 is already infinite when read, so dividing it by 1000 leaves it infinite.
+TEST(ScaledFigure, BeyondADoubleItKeepsItsExactDigits) {
+  const struct {
+    std::string text;
+    unsigned numerator, denominator;
+    std::string digits;
+  } cases[] = {
+      {"1" + std::string(400, '0'), 12, 10, "12" + std::string(399, '0')},
+      {"-1" + std::string(400, '0'), 8000, 1, "-8" + std::string(403, '0')},
+      {"1" + std::string(308, '0'), 8000, 1, "8" + std::string(311, '0')},
+      {"-1" + std::string(308, '0'), 8000, 1, "-8" + std::string(311, '0')},
+      {"1" + std::string(309, '0'), 1, 1000, "1" + std::string(306, '0')},
+  };
+  for (const auto& c : cases) {
+    const Figure figure = Scaled(c.text, c.numerator, c.denominator);
+    EXPECT_TRUE(std::isinf(figure.number)) << c.text;
+    EXPECT_EQ(figure.digits, c.digits) << c.text;
+    for (Mask mask : {Mask::Thousands, Mask::Whole, Mask::FourPlaces})
+      EXPECT_EQ(FormatNumber(figure, mask), c.digits) << c.text;
+  }
+}
+
+// A number a double can hold is written with the mask, however long its text is.
+TEST(ScaledFigure, WithinADoubleItKeepsNoDigits) {
+  const Figure figure = Scaled("41666", 12, 10);
+  EXPECT_DOUBLE_EQ(figure.number, 49999.2);
+  EXPECT_EQ(figure.digits, "");
+  EXPECT_EQ(FormatNumber(figure, Mask::Thousands), "49,999");
+  EXPECT_EQ(FormatNumber(figure, Mask::FourPlaces), "49999.2000");
+
+  const Figure large = Scaled("1" + std::string(300, '0'), 8000, 1);
+  EXPECT_TRUE(std::isfinite(large.number));
+  EXPECT_EQ(large.digits, "");
 }
 
 // 0.1 + 0.2 is not exactly 0.3 as a double, yet is written "0.3"; fifteen nines are written whole,
@@ -193,6 +248,8 @@
   }
   EXPECT_EQ(FormatNumber(0.3188405797, Mask::FourPlaces), "0.3188");
   EXPECT_DOUBLE_EQ(NumericValue("12.5"), 12.5);
+  EXPECT_EQ(FormatNumber(Scaled("12.5", 12, 10), Mask::FourPlaces), "15.0000");
+  EXPECT_EQ(ScaledWholeText("1.2500", 8000, 1, Rounding::HalfAwayFromZero), "10000");
   EXPECT_EQ(NumberText(12.5), "12.5");
   // The checks above are EXPECTs, which carry on after a failure, so the restore is always
   // reached.
